The Spryla window tests check the complete set of ten boxes in just a few situations. Elsewhere they sample a few boxes, so a wrong average rate or bracket base could slip through when the window is reactivated, reopened or used after "&Initialise All". Income taxed in the first two brackets also has no complete check on screen and in the print row together. Please pin the full breakdown at those moments. Also cover the first three brackets and the rebates at ages 40, 70 and 75, on screen and printed, including repeated calculations in one window.

The Spryla window shows one calculation spread over ten boxes: income, age, bracket base tax, marginal rate, tax on the portion in the bracket, total tax, rebate, commitment and two average rates. These figures depend on each other, so a test that reads three or four of them says little about the rest. That is the weakness I want to address, and it is a weakness of the tests only. Nothing in the program needs to change.

The activation test shows it best. After another window sets AnnualTaxable to 260000 and Spryla comes to the front again, the test reads boxes 0, 5, 6 and 7. If the window refreshed those four but left the marginal rate at "18" and the average rate at "18.0" from its opening state, the test would still pass. The check after the message box is narrower still, because it reads only box 5 and expects "0".

The reopening test has the same gap in the first bracket. It reads the age, the rebate and the income, which come back as "75", "21080" and "123456", but it reads no tax figure at all. A reopened window that kept its inputs and showed an empty calculation would pass. After "&Initialise All", the final activation is judged by the total tax "53471" alone.

The shared table of worked cases holds a single Spryla case, an income of 260000 at age 40, which falls in the 30 percent bracket. Adding cases to that table would be the obvious move. However, the model tests replay the same table, and it carries only box texts and no print fields. I prefer to keep the new figures in this test file, where one record can describe both what the window shows and what it prints.

So I introduce a small record, SprylaBreakdown, with the whole-rand figures as integers and the two average rates as the texts the boxes show. BoxesOf turns a record into the ten expected texts, and ShownBoxes collects the ten actual ones in the same order. Comparing two string lists with QCOMPARE also names the first index that differs, so a failure still points at a particular box.

The print row follows from the same record. ComparePrintRow takes over the checks that printRowAndPreview makes field by field today, with the same field names. The unrounded rates are computed from the whole figures: for 260000 at age 40, AVRATE is 53471 / 260000.0 * 100 and TAXCOM4/2 is 41391 / 12.0, just as now. No field check is lost, and the expected values for that case are identical.

The figures for the other brackets come from arithmetic on the existing ones. At 100000 and age 40 the whole income is taxed at 18 percent, which gives 18000 of tax, a rebate of 12080 and a commitment of 5920. The averages are then "18.0" and "5.9". At 200000 the base is 29808, and the 34400 above 165600 is taxed at 25 percent. That gives a portion of 8600, a total of 38408 and a commitment of 26328.

I also include an income of exactly 165600, because the ceiling of a bracket is where a comparison is easiest to get wrong. The total is 29808 whichever bracket is chosen, since 18 percent of 165600 is the base of the next bracket. Only the split and the marginal rate reveal a mistake: the first bracket shows "0", "18" and "29808", while the second would show "29808", "25" and "0". A check of the total alone would miss this, whereas the whole list catches it.

For age, the 260000 income is repeated at 70 and 75. The bracket figures stay at 53096, 30, 375 and 53471, while the rebate goes to 18830 and 21080 and the commitment falls to 34641 and 32391. I do not add the ages at which the rebate steps up, because these figures do not establish on which side of a birthday the step falls. For the same reason I add no case where the rebate exceeds a tax that is not zero. The window probably shows a commitment of 0 there, but that still has to be checked against the calculation.

The new breakdowns test is data-driven, with one row per record, so each case runs on a fresh program and a failure carries the name of its bracket and age. A plain loop inside one test would stop at the first failure and hide the others. Each row calculates, compares the ten boxes, prints to the preview under a ModalCatcher so that an unexpected message cannot block the run, and then compares the stored row.

Fresh programs cannot show figures left over from an earlier calculation, so a second test works in one window through three breakdowns. It goes from 260000 at 70 down to 100000 at 40 and back up to 260000 at 40, printing each time. WritePrintRow keeps the old value of any field that is not given, so a field missing from the window's print would show up here as a stale number from the previous row.

The message-box case needs a mixed expectation. The user has typed an age of 70 and an income of 100000 but has not calculated, so boxes 0 and 1 show the typed values while the remaining eight keep the opening figures. I copy kNoIncome and change its two input fields, which states exactly that. Under the present lines a rebate that moved to 18830 at this point would go unnoticed; under the new ones the list differs at index 6.

Reopening at 123456 and age 75 is the one place where the figures are not whole. The tax is 22222.08 and the commitment 1142.08, so the boxes show "22222" and "1142", with averages of "18.0" and "0.9". The integer record cannot describe the cents, so I write this expectation as a plain list of texts instead of widening the record for a single use.

One point about QtTest needs care. A QCOMPARE that fails inside ComparePrintRow returns only from that function, so the calling test would carry on. Each caller that has more to do therefore asks QTest::currentTestFailed() afterwards and stops. I considered a macro that returns from the caller, but a function with this explicit check is easier to read and keeps the failing field's line in the report.

@@ -21,6 +21,85 @@
 namespace {
 
 constexpr const FamilyWindow& kSpryla = WindowRow(kPeriodicWindows, "frmSpryla");
+
+// One whole calculation of the window, in the order of its boxes: the amounts in whole
+// rand, the two average rates as the boxes show them.
+struct SprylaBreakdown {
+    const char* name;
+    int income;
+    int age;
+    int base;        // the tax up to the bracket's floor
+    int rate;        // the bracket's rate, percent
+    int portion;     // the tax on the part inside the bracket
+    int total;
+    int rebate;
+    int commitment;  // the total less the rebate
+    const char* average;
+    const char* averageAfter;
+};
+
+// What a fresh program shows.
+constexpr SprylaBreakdown kNoIncome{"no income", 0, 0, 0, 18, 0, 0, 12080, 0, "18.0", "0.0"};
+
+constexpr SprylaBreakdown kFirstBracket{
+    "first bracket, age 40", 100000, 40, 0, 18, 18000, 18000, 12080, 5920, "18.0", "5.9"};
+constexpr SprylaBreakdown kThirdBracket{
+    "third bracket, age 40", 260000, 40, 53096, 30, 375, 53471, 12080, 41391, "20.6", "15.9"};
+constexpr SprylaBreakdown kThirdBracketAge70{
+    "third bracket, age 70", 260000, 70, 53096, 30, 375, 53471, 18830, 34641, "20.6", "13.3"};
+
+constexpr SprylaBreakdown kBreakdowns[] = {
+    kFirstBracket,
+    {"first bracket's ceiling, age 40", 165600, 40, 0, 18, 29808, 29808, 12080, 17728, "18.0", "10.7"},
+    {"second bracket, age 40", 200000, 40, 29808, 25, 8600, 38408, 12080, 26328, "19.2", "13.2"},
+    kThirdBracket,
+    kThirdBracketAge70,
+    {"third bracket, age 75", 260000, 75, 53096, 30, 375, 53471, 21080, 32391, "20.6", "12.5"},
+};
+
+// The texts of the ten boxes for a breakdown, and those a window shows.
+QStringList BoxesOf(const SprylaBreakdown& b) {
+    QStringList boxes;
+    for (int n : {b.income, b.age, b.base, b.rate, b.portion, b.total, b.rebate, b.commitment})
+        boxes << QString::number(n);
+    boxes << QString::fromLatin1(b.average) << QString::fromLatin1(b.averageAfter);
+    return boxes;
+}
+
+QStringList ShownBoxes(const ChildWindow* w) {
+    QStringList boxes;
+    for (int i = 0; i < 10; ++i) boxes << Shows(w, QStringLiteral("sidbEdit1_%1").arg(i));
+    return boxes;
+}
+
+void TypeAndCalculate(const ChildWindow* w, const SprylaBreakdown& b) {
+    Type(w, "sidbEdit1_0", QString::number(b.income));
+    Type(w, "sidbEdit1_1", QString::number(b.age));
+    Click(w, "cmdCalculate");
+}
+
+// Prints to the preview and reads back the row it was made from.
+QVariantMap PrintedRow(const MdiProgram& p, const ChildWindow* w) {
+    Click(w, "cmPrint");
+    Click(w, "cmdVR");
+    return ReadPrintRow(p.dir.folder().crysprinPath(), "spryla");
+}
+
+// The spryla row of a breakdown with an income; the rates in it are not rounded. A
+// failure ends this function only: the caller asks QTest::currentTestFailed().
+void ComparePrintRow(const QVariantMap& row, const SprylaBreakdown& b) {
+    QCOMPARE(row["AGE"].toInt(), b.age);
+    QCOMPARE(row["TAXINCOME"].toDouble(), double(b.income));
+    QCOMPARE(row["TAXTOPAY"].toDouble(), double(b.base));
+    QCOMPARE(row["MARGRATE"].toDouble(), double(b.rate));
+    QCOMPARE(row["PORTION"].toDouble(), double(b.portion));
+    QCOMPARE(row["TOTTAX"].toDouble(), double(b.total));
+    QCOMPARE(row["REBATE"].toDouble(), double(b.rebate));
+    QCOMPARE(row["TAXCOM4"].toDouble(), double(b.commitment));
+    QCOMPARE(row["AVRATE"].toDouble(), b.total / double(b.income) * 100);
+    QCOMPARE(row["AVRATEAFT"].toDouble(), b.commitment / double(b.income) * 100);
+    QCOMPARE(row["TAXCOM4/2"].toDouble(), b.commitment / 12.0);
+}
 
 }  // namespace
 
@@ -50,13 +129,44 @@
         }
     }
 
+    // Each bracket and rebate on a fresh program: all ten boxes, then the printed row.
+    void breakdowns_data() {
+        QTest::addColumn<int>("at");
+        for (int i = 0; i < int(std::size(kBreakdowns)); ++i) QTest::newRow(kBreakdowns[i].name) << i;
+    }
+
+    void breakdowns() {
+        QFETCH(int, at);
+        const SprylaBreakdown& b = kBreakdowns[at];
+        ChildWindow* w = openSpryla();
+        TypeAndCalculate(w, b);
+        QCOMPARE(ShownBoxes(w), BoxesOf(b));
+        ModalCatcher catcher;
+        const QVariantMap row = PrintedRow(*p_, w);
+        QCOMPARE(catcher.count(), 0);
+        ComparePrintRow(row, b);
+    }
+
+    // One window, down the brackets and up again: nothing of the calculation before stays
+    // in the boxes or in the printed row.
+    void aNewCalculationReplacesTheLast() {
+        ChildWindow* w = openSpryla();
+        ModalCatcher catcher;
+        for (const SprylaBreakdown* b : {&kThirdBracketAge70, &kFirstBracket, &kThirdBracket}) {
+            TypeAndCalculate(w, *b);
+            QCOMPARE(ShownBoxes(w), BoxesOf(*b));
+            ComparePrintRow(PrintedRow(*p_, w), *b);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(catcher.count(), 0);
+    }
+
     // A fresh program: AnnualTaxable 0, the breakdown shown at the first activation.
     void openingOnNoIncome() {
         ChildWindow* w = openSpryla();
         QCOMPARE(w->windowTitle(), "Spryla");
         QCOMPARE(w->size(), QSize(Twips(8835), Twips(3660)));
-        const QStringList expected = {"0", "0", "0", "18", "0", "0", "12080", "0", "18.0", "0.0"};
-        for (int i = 0; i < 10; ++i) QCOMPARE(box(w, i), expected[i]);
+        QCOMPARE(ShownBoxes(w), BoxesOf(kNoIncome));
         QVERIFY(!w->defaultButton());
         QVERIFY(!Child(w, "Frame1")->isVisible());
         QVERIFY(Child(w, "cmPrint"));
@@ -82,15 +192,15 @@
             QCOMPARE(catcher.count(), 1);
         }
         QApplication::processEvents();
-        QCOMPARE(box(w, 5), "0");
+        SprylaBreakdown typedOnly = kNoIncome;  // the results still those of the opening
+        typedOnly.income = 100000;
+        typedOnly.age = 70;
+        QCOMPARE(ShownBoxes(w), BoxesOf(typedOnly));
 
         p_->open(kOtherWindow);
         p_->state.AnnualTaxable = 260000;  // as another calculator leaves it
         QCOMPARE(p_->open(kSpryla), w);
-        QCOMPARE(box(w, 0), "260000");
-        QCOMPARE(box(w, 5), "53471");
-        QCOMPARE(box(w, 6), "18830");  // the age typed here
-        QCOMPARE(box(w, 7), "34641");
+        QCOMPARE(ShownBoxes(w), BoxesOf(kThirdBracketAge70));  // the age typed here
         QCOMPARE(p_->state.SprylaIncome, 260000.0);
     }
 
@@ -122,9 +232,10 @@
         Click(w, "cmdOk");
         QVERIFY(!p_->host.Find("frmSpryla"));
         w = openSpryla();
-        QCOMPARE(box(w, 1), "75");
-        QCOMPARE(box(w, 6), "21080");
-        QCOMPARE(box(w, 0), "123456");
+        // Worked out again: a tax of 22222.08 and a commitment of 1142.08, in whole rand.
+        const QStringList expected = {"123456", "75",    "0",    "18",   "22222",
+                                      "22222",  "21080", "1142", "18.0", "0.9"};
+        QCOMPARE(ShownBoxes(w), expected);
         QCOMPARE(p_->state.SprylaIncome, 123456.0);
     }
 
@@ -143,17 +254,8 @@
         QCOMPARE(p_->state.PrintDestination, Integer(0));
 
         const QVariantMap row = ReadPrintRow(p_->dir.folder().crysprinPath(), "spryla");
-        QCOMPARE(row["AGE"].toInt(), 40);
-        QCOMPARE(row["TAXINCOME"].toDouble(), 260000.0);
-        QCOMPARE(row["TAXTOPAY"].toDouble(), 53096.0);
-        QCOMPARE(row["MARGRATE"].toDouble(), 30.0);
-        QCOMPARE(row["PORTION"].toDouble(), 375.0);
-        QCOMPARE(row["TOTTAX"].toDouble(), 53471.0);
-        QCOMPARE(row["REBATE"].toDouble(), 12080.0);
-        QCOMPARE(row["TAXCOM4"].toDouble(), 41391.0);
-        QCOMPARE(row["AVRATE"].toDouble(), 53471 / 260000.0 * 100);
-        QCOMPARE(row["AVRATEAFT"].toDouble(), 41391 / 260000.0 * 100);
-        QCOMPARE(row["TAXCOM4/2"].toDouble(), 41391.0 / 12);
+        ComparePrintRow(row, kThirdBracket);
+        if (QTest::currentTestFailed()) return;
 
         ReportPreview* preview = p_->report.lastPreview();
         QVERIFY(preview);
@@ -191,7 +293,7 @@
         // The next activation works everything out again.
         p_->open(kOtherWindow);
         p_->open(kSpryla);
-        QCOMPARE(box(w, 5), "53471");
+        QCOMPARE(ShownBoxes(w), BoxesOf(kThirdBracket));
     }
 
     void cancelAndFailedWrite() {
